The simulated USB device can leave a bulk transfer that it accepted without its own report. This happens when an id is submitted again while its first transfer is still pending, and when several IN reads, with data or failures queued for them, are waiting as a hang ends. Such a reused id should be refused, and those reads should all be served, so that tests do not stall misleadingly.

IUsbDevice promises that every accepted transfer is reported exactly once, and the simulated device misses this in two ways. SubmitBulk writes m_Pending[id] without checking for an existing entry, so a second submission with the same id overwrites the first one. ServeIn returns after it has finished one transfer. That is enough when one read or one injected item arrives at a time. While m_Hang is set, however, ServeIn returns at once, so reads and injected items can pile up, and a single later call handles only the first pair.

Take id 7, pending with buffer A, and submit id 7 again with buffer B. Today the map then holds only B, so one report for id 7 has to stand for two accepted transfers, and A is never filled. With the check, the second call returns USBD_STATUS_INVALID_PARAMETER and A stays pending. The interface says that a status other than success refuses a transfer at once and that nothing is reported for it, so this needs no new convention. I place the check after the connection test, so a disconnected device still answers USBD_STATUS_DEVICE_GONE, and before the map is written, so a refused call leaves no trace in it. Queueing a cancelled report for the older transfer would be worse, because the sink could not tell which of the two submissions that report meant.

For the hang, take IN reads 5 and 6 of 64 bytes each, with entries of 4 and 3 bytes queued. Today one call to ServeIn finishes read 5 with length 4 and returns. Read 6 stays pending although its 3 bytes are there, and the next injected entry only releases those 3 bytes and waits in its turn. With the new loop, the same call finishes read 5 with length 4 and read 6 with length 3. I could instead repeat the call at the point where hanging is turned off, but ServeIn already knows when nothing more can be paired, so the loop belongs there.

Finish erases the entry from m_Pending, which is why the present loop has to stop after it. I copy the id and the transfer and advance the iterator before calling Finish. Erasing from a std::map invalidates only iterators to the erased element, so the loop can go on safely. Failures are still used before data, the lowest id still comes first, a read that is too short still loses the rest of its entry, and an empty entry still completes one read with length 0. OUT transfers are skipped as before.

A test should submit two reads during a hang, inject two entries, end the hang and expect two reports in id order with the right lengths. A variant with one failure and one entry should give the failure to the lower id. Another test should reuse a pending id, expect the refusal, and then see exactly one report for the first transfer. The bus probably hands out a fresh id for each transfer, so the driver tests should not meet the refusal, but that still has to be checked.

@@ -359,6 +359,10 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         if (!m_Connected)
             return USBD_STATUS_DEVICE_GONE;
+        // A second transfer under a pending id would replace the first one, which would then never
+        // be reported. The new one is refused and the first stays as it is.
+        if (m_Pending.count(id))
+            return USBD_STATUS_INVALID_PARAMETER;
         // Entered before anything is decided, because both Finish and ServeIn work on transfers in
         // m_Pending.
         m_Pending[id] = Transfer{endpoint, buffer, length};
@@ -412,29 +416,31 @@
 {
     if (m_Hang)
         return;
-    // The map is sorted by id, so the waiting IN transfer with the lowest id is served first.
-    for (auto it = m_Pending.begin(); it != m_Pending.end(); ++it) {
-        if (!USB_ENDPOINT_DIRECTION_IN(it->second.endpoint))
+    // The map is sorted by id, so the waiting IN transfer with the lowest id is served first. The
+    // loop goes on while there is something to serve, because several reads and injected items can
+    // have gathered during a hang.
+    for (auto it = m_Pending.begin(); it != m_Pending.end();) {
+        if (m_InFailures.empty() && m_InData.empty())
+            return;
+        // Finish erases the entry, so it is copied and the iterator moves on first.
+        const auto [id, transfer] = *it;
+        ++it;
+        if (!USB_ENDPOINT_DIRECTION_IN(transfer.endpoint))
             continue;
         if (!m_InFailures.empty()) {
             USBD_STATUS status = m_InFailures.front();
             m_InFailures.pop_front();
-            // Finish erases the entry that the iterator points to, so the loop has to end here;
-            // one call finishes at most one transfer.
-            Finish(it->first, status, 0);
-            return;
+            Finish(id, status, 0);
+            continue;
         }
-        if (m_InData.empty())
-            return;
         std::vector<UCHAR> data = std::move(m_InData.front());
         m_InData.pop_front();
         // Data beyond the read length is lost, not kept for the next read: 100 bytes injected for
         // a 64-byte read deliver 64 and drop 36.
-        ULONG n = static_cast<ULONG>(std::min<size_t>(data.size(), it->second.length));
+        ULONG n = static_cast<ULONG>(std::min<size_t>(data.size(), transfer.length));
         if (n)
-            std::memcpy(it->second.buffer, data.data(), n);
-        Finish(it->first, USBD_STATUS_SUCCESS, n);
-        return;
+            std::memcpy(transfer.buffer, data.data(), n);
+        Finish(id, USBD_STATUS_SUCCESS, n);
     }
 }
 
